When the user picks a new sort order in a message list, the area opens again in that order, but the focus goes back to the same list position instead of the same message. The user was on one message and now finds the highlight on an unrelated one, so the place in the area is lost. After a new order is chosen, the focus should stay on the message that was focused, wherever the new order puts it. This should also hold when the order is chosen from the list of search matches.

A new sort order is handled in two steps. In readArea, the listSort case calls chooseSortOrder, and when that returns true it sets result.code to listSort and leaves the list. In runReadingSession, that code ends up in lastListCode, and the check near the end of the loop continues straight to the same area, which is loaded in the new order without the chooser. The only record of the focused message that survives between the two loads is msgIndex, and msgIndex is a position in the old order. On the way to the second load it is reset to 0 only when chosen differs from lastArea, which is not the case after a sort. The second readArea therefore receives an index that now belongs to whichever message the new order puts there.

Take an area with three messages whose index lines are 0, 1 and 2, with the subjects Printer, Keyboard and Adapter, listed by date in that order. The user focuses Adapter, so msgIndex is 2, and chooses to sort by subject. The new list is Adapter, Keyboard, Printer. With the present code msgIndex is still 2, so the focus lands on Printer. With the change, index line 2 is remembered, it is found at position 0 in the new list, and Adapter stays focused.

To follow a message across the reload I need an identity that does not depend on the order. TIndexEntry already has one: filePos is the message's line number in the area's index file, and choosing an order has no reason to rewrite that file. The entry pointer is useless, because the old list goes out of scope before the new one is filled. The subject or date could match several messages. The file offset would also serve, and TAreaResult has changedOffset, but its header reserves that field for listDelete and listEdit. I prefer not to give it a second meaning that its other readers do not expect.

The simplest place to record filePos would be runReadingSession, by looking up list.entry(msgIndex) after readArea returns. That misses one case. The message list's Find shows its matches through another readArea call with its own list and its own hitIndex, and a sort chosen there is passed back through the outer list. The session's msgIndex then still names the message focused in the outer list, not the match the user was on. Recording filePos in the listSort case itself covers both lists, because that case runs in whichever readArea the user chose the order in.

The value then has to travel from there to the session without a change to the header. The file already keeps state for the open area in openArea, which TOpenAreaScope sets up and clears, so a sortFilePos member fits there. The session copies it to a local before the scope ends, because the scope's destructor resets openArea. Each new scope also starts it at -1, so a direct readArea call elsewhere leaves nothing behind that matters.

The remembered line must never be applied to a different area. I look it up only while lastListCode is still listSort, which at that point means that the previous pass ended with a sort of this same area. If the reload fails, lastListCode probably becomes listLeave on that path, so a stale value is not used later. A search entry whose filePos is -1, or a line that is not found, leaves msgIndex as it is today. The search for the line is linear and happens once per chosen order, which is small beside loading the index.

The found position goes through storedPosition, since msgIndex is an int16_t and the file already uses that function for such values. In an area with more messages than 16 bits can count, a message that lands beyond the limit is therefore focused at the last position that fits. Leaving, deleting and editing do not enter the new branch, because their codes are not listSort.

A test should load the three messages above, focus Adapter, sort by subject and expect the focus at position 0. A second one should focus Printer in the area's list, search, focus Keyboard among the matches and sort by subject there. The present code keeps msgIndex 0 and focuses Adapter, whereas the new code should give 1 and Keyboard. That second test depends on the matches carrying the filePos of their messages, which is probably so but still has to be checked. A third should confirm that confirming the same order again leaves the focus where it was.

@@ -113,8 +113,22 @@
 struct TOpenArea {
     TMsgCollection* list = nullptr;
     int64_t runOffset = 0;
+    // The index line (filePos) of the message a new sort order was chosen on, in the area's own
+    // list or in a list of its matches; -1 while none was chosen.
+    int32_t sortFilePos = -1;
 };
 TOpenArea openArea;
+
+// Where the message on line 'filePos' of the index file stands in 'list'; -1 when it is not
+// there, or when 'filePos' is that of an entry not read from an index file.
+int indexOfFilePos(TMsgCollection& list, int32_t filePos) {
+    if (filePos < 0) return -1;
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.entry(i)->filePos == filePos) return i;
+    }
+    return -1;
+}
 
 struct TOpenAreaScope {
     TOpenAreaScope(TMsgCollection& list, int64_t run) { openArea = {&list, run}; }
@@ -202,6 +216,8 @@
         }
         case listSort:
             if (chooseSortOrder()) {
+                // The position means nothing in the new order; the index line still does.
+                openArea.sortFilePos = entry.filePos;
                 result.code = listSort;
                 leave = true;
             } else {
@@ -282,6 +298,9 @@
     int lastListCode = listOpen;
     int lastChooserCode = listOpen;
     int lastArea = areaIndex;
+    // The index line of the message the last new sort order was chosen on; used only while
+    // lastListCode is listSort, when the same area is loaded again.
+    int32_t sortFilePos = -1;
     // Whether the chooser's focus was moved on past an area in this run (rather than
     // being where the session started or started over).
     bool movedOn = false;
@@ -339,10 +358,17 @@
                     msgIndex = 0;
                     lastArea = chosen;
                 }
+                if (lastListCode == listSort) {
+                    // The focus stays on its message, wherever the new order has put it.
+                    const int kept = indexOfFilePos(list, sortFilePos);
+                    if (kept >= 0) msgIndex = storedPosition(kept);
+                }
                 TAreaResult r;
                 {
                     TOpenAreaScope open(list, run);
                     r = readArea(chosen, msgIndex, areas, list, "Newsgroup: ");
+                    // Taken before the scope ends and clears it.
+                    if (r.code == listSort) sortFilePos = openArea.sortFilePos;
                 }
                 lastListCode = r.code;
                 // A delete or an edit stored the marks before it changed the files, and moved
@@ -351,7 +377,8 @@
                 if (!changed) writeMarks(bookmarkPath, list, run);
             }
         }
-        // A new order: the same area again, loaded in that order, without the chooser.
+        // A new order: the same area again, loaded in that order, without the chooser; the
+        // message it was chosen on is looked up in the new list.
         if (lastListCode == listSort) continue;
 
         areaIndex = static_cast<int16_t>(chosen + 1);
